In the table test for video downloads, one expectation field holds either a file extension or an error message. The loop tells them apart by checking for a leading dot. Rows are hard to read, and a mistyped extension is compared as an error text. Each row should state its extension, size and error separately, and the same checks should run for every row, without losing any existing check.

The `want` field of `Case` has two meanings, as its own comment says: "the extension, or the error". The loop recovers the meaning with `c.want.starts_with(".")`. If that is true, it expects an empty `err` and compares `r.ext`, `r.model` and `r.data.size()`. Otherwise it compares only `err` with `want`. So the kind of a row depends on the first character of a string, and the test has a branch that exists only to decode its own table. A row written with "mp4" instead of ".mp4" would be compared as an error message, and the failure would point at the wrong thing.

I give the three outcomes their own fields: `ext`, `size` and `error`. I put `error` last with an empty default, because the rows that succeed already read as file, extension, size and can stay as they are. The failing rows then spell out an empty extension, a size of 0 and the message. Putting `error` directly after `file` would also work, but it would force an empty string into each successful row for no gain. A boolean beside `want` would remove the prefix test but keep the double meaning, so I do not choose that.

With separate fields the loop needs no branch around its checks. It compares the text returned by `Run` with `c.error`, then `r.ext` with `c.ext` and `r.data.size()` with `c.size`. The model is the one value that depends on the outcome, since the status answer names vid-9 in every row but `r` receives it only for a video that actually arrives. I therefore expect "vid-9" when `c.error` is empty and an empty string otherwise. This relies on `Run` filling `r` only on success, which its use here suggests but which I still have to check in the fixture. `r` is declared inside the loop, so no row can see the result of an earlier one.

Take the row that answers 403 with "denied". Today `want` is "下载生成结果返回 HTTP 403", which has no leading dot, so only `err` is compared and `r` is ignored. In the new form the same message is in `error`, and the row also expects an empty extension, a size of 0 and an empty model. If that download wrongly succeeded, the failure output would also show the extension and the size it produced. For the " VIDEO/WEBM " row, `ext` is ".webm" and `size` is 1, and `error` takes its default. It gets the same four comparisons as today: no error, the extension, the model and the length.

The test must keep pinning the exact message for the oversized body, the empty body and the refused download, and the extension and length of each accepted file. The check that the last request went to "/result.bin" already runs for every row and stays after the others. Only the test's own structure changes, so nothing in the client has to follow.

@@ -270,8 +270,9 @@
     // Built when called, so the 64 MiB body exists while its own row runs and not for the whole
     // table.
     std::function<PeerResponse()> file;
-    std::string want;  // the extension, or the error
-    size_t size = 0;
+    std::string ext;      // the video's extension, "" when the run fails
+    size_t size = 0;      // the video's length in bytes
+    std::string error{};  // the run's error text, "" when it succeeds
   };
   // The second row sends the full cap in one piece and one byte more in the next, 67108865 in
   // total. Leading bytes outrank the content type, so the text/plain row is still .webm. Type
@@ -283,13 +284,13 @@
          return PeerResponse{.pieces = {PeerPiece{.data = std::string(kMaxVideoBytes, 'v')},
                                         PeerPiece{.data = "+"}}};
        },
-       "下载的生成结果超过上限 67108864 字节"},
+       "", 0, "下载的生成结果超过上限 67108864 字节"},
       {[] { return PeerResponse{.body = kMov}; }, ".mov", kMov.size()},
       {[] { return PeerResponse::Text(200, "x", " VIDEO/WEBM "); }, ".webm", 1},
       {[] { return PeerResponse::Text(200, std::string("\x1a\x45\xdf\xa3webm", 8), "text/plain"); },
        ".webm", 8},
-      {[] { return PeerResponse{}; }, "下载到的视频为空"},
-      {[] { return PeerResponse::Text(403, "denied"); }, "下载生成结果返回 HTTP 403"},
+      {[] { return PeerResponse{}; }, "", 0, "下载到的视频为空"},
+      {[] { return PeerResponse::Text(403, "denied"); }, "", 0, "下载生成结果返回 HTTP 403"},
   };
   for (const Case& c : cases) {
     HttpPeer video;
@@ -297,16 +298,12 @@
     video.Push(JSON(R"({"status":"success","url":"result.bin","model":"vid-9"})"));
     video.Push(c.file());
     Result r;
-    std::string err = Run(Settings(video), "x", 0, "", &r);
-    if (c.want.starts_with(".")) {
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(r.ext, c.want);
-      // The model named in the status answer wins over vid-1 from the settings.
-      EXPECT_EQ(r.model, "vid-9");
-      EXPECT_EQ(r.data.size(), c.size);
-    } else {
-      EXPECT_EQ(err, c.want);
-    }
+    EXPECT_EQ(Run(Settings(video), "x", 0, "", &r), c.error);
+    // A failed run leaves r empty, as the failing rows state.
+    EXPECT_EQ(r.ext, c.ext);
+    EXPECT_EQ(r.data.size(), c.size);
+    // The model named in the status answer wins over vid-1 from the settings.
+    EXPECT_EQ(r.model, c.error.empty() ? "vid-9" : "");
     // Relative to the video service's base ("/api"): its last segment replaced.
     EXPECT_EQ(video.Requests().back().path, "/result.bin");
   }
